The splitter tests claim that the blocks a stream comes in never change its lines, but they can pass when that is false. Blocks are handed over straight from the whole stream, or from string literals, so a splitter that looks past a block's end or keeps pointing into a finished block still finds the right bytes. Blocks are also only ever of one even size, although real reads are uneven. Make the tests fail for such splitters, both for lines and for the partial line, and cover uneven and empty reads. Every existing check stays.

The weak point is how the tests deliver their blocks. Split walks over the stream with a fixed step and calls Feed with stream.data() + at, so each block is a window into one string that stays alive and unchanged until Split returns. The bytes after a block's end are the real next bytes of the stream, and the bytes of earlier blocks are still in place. A program that reads into a buffer guarantees neither of these things.

That matters because it hides two kinds of mistake. One is a splitter that looks at the byte after the block, for example to decide whether a carriage return is followed by a newline. The other is a splitter that keeps a pointer into a block after Feed has returned instead of copying the unfinished line. Both would go wrong with a reused read buffer, and both get correct answers from the present helper.

Take the stream "abcd\rx\nef\n" with a limit of 4 and blocks of 5 bytes. The first block is "abcd\r", and the byte after it in memory is the stream's own 'x'. A splitter that wrongly peeks there learns that no newline follows, and it produces "abcd" as cut and then "ef", which is the right result. If the byte after the block is a newline that does not belong to the stream, the same peek makes it treat "abcd" as a complete line that was not cut, and the comparison fails.

The test of Partial has the same problem in another form. It feeds string literals, which live for the whole program. After "ab\ncd" a Partial that returned a view into the caller's block would still read "cd". If the block's memory is overwritten with newlines as soon as Feed returns, that view reads two newlines, and the existing expectation of "cd" catches it.

I therefore want one small helper, FeedBlock, that behaves like a read. It copies the block into a buffer, puts one newline after it, passes Feed only the block's own size, and then overwrites the whole buffer with newlines. The buffer belongs to the caller and outlives the call, so a stale view normally shows wrong bytes in an ordinary build. Giving each block a fresh allocation and freeing it would be the obvious alternative, but freed memory often keeps its old contents, so that approach would depend on a memory checker to be reliable. A newline is the most useful filler, because it is the byte that changes how a splitter divides the stream.

The second gap is the shape of the blocks. With a single blockSize, all blocks but the last are equally long, so a short read followed by a long one never occurs. For the 13-byte stream "abcdefghij\nk\n", no value of blockSize feeds "a" and then all the remaining 12 bytes together: a step of 1 feeds every byte alone, and any larger step starts with a longer block. Yet that is a natural sequence for a file that is growing, and it makes a splitter join a short partial line to a block that holds both the excess and the newline.

To express this, I let the helper that does the work take the offsets at which blocks end. SplitAt feeds up to each offset in turn, then up to the end of the stream, and then calls Finish. Split keeps its signature and its meaning, including 0 for everything at once, and only turns blockSize into such offsets. The even checks thus go through the same careful feeding without being rewritten. I prefer this to random block sizes, because a fixed enumeration gives the same result on every run and the trace can name the exact offsets.

For the short streams I can afford to try every ordered pair of offsets from 0 to the stream's size. That covers each division into up to three blocks, and a single cut at any position is among them. Where the two offsets are equal, or one of them is 0 or the stream's size, one of the blocks is empty. I want that included, since a read of no bytes should leave the lines alone. The existing loop over even sizes remains useful, because it is what produces more than three blocks.

At the real limit, trying all pairs would mean far too many passes over a stream of more than kMaxLineBytes bytes. The interesting positions there are around the carriage return at index kMaxLineBytes - 1. I add three runs in which a single byte is read alone: the byte before the carriage return, the carriage return itself, and the byte after it. In each, the expected result is the one the test already has, the first kMaxLineBytes bytes marked as cut and then "next". The four even block sizes stay as they are.

The splitter itself should pass all of this. LineSplitter hands out lines inside a block in place, but only during Feed, and it copies a line that spans blocks into its own string. The sink in the helper builds a std::string from the text at once, so overwriting the buffer afterwards does not disturb the collected pieces.

Little else has to change. FeedBlock takes its block as a std::string_view, which the splitter's header already uses, so the language version is sufficient, but the test should include that header itself. The expectations in the Partial test stay exactly as they are, and only the way the blocks arrive differs. The step computation in Split goes away, and with it the use of std::min, whose header would otherwise have to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,19 +24,47 @@
 
 typedef std::vector<Piece> Pieces;
 
-// The stream fed in blocks of blockSize bytes (0: all at once), then finished.
-Pieces Split(const std::string& stream, size_t limit, size_t blockSize)
+// One read, as a reader hands it over: the block sits in a buffer that is
+// overwritten as soon as Feed returns. The newline after the block is not part
+// of it, so a splitter that looks past the end sees a line end too many.
+template <typename Sink>
+void FeedBlock(tail::LineSplitter& splitter, std::string& buffer, std::string_view block, Sink& sink)
+{
+	buffer.assign(block);
+	buffer.push_back('\n');
+	splitter.Feed(buffer.data(), block.size(), sink);
+	buffer.assign(buffer.size(), '\n');
+}
+
+// The stream fed in blocks that end at the given offsets, in ascending order,
+// and at the stream's own end, then finished.
+Pieces SplitAt(const std::string& stream, size_t limit, std::vector<size_t> ends)
 {
 	tail::LineSplitter splitter(limit);
+	std::string buffer;
 	Pieces pieces;
 	auto sink = [&](const char* text, size_t length, bool cut) {
 		pieces.push_back(Piece{std::string(text, length), cut});
 	};
-	const size_t step = blockSize == 0 ? stream.size() : blockSize;
-	for (size_t at = 0; at < stream.size(); at += step)
-		splitter.Feed(stream.data() + at, std::min(step, stream.size() - at), sink);
+	ends.push_back(stream.size());
+	size_t at = 0;
+	for (size_t end : ends) {
+		FeedBlock(splitter, buffer, std::string_view(stream).substr(at, end - at), sink);
+		at = end;
+	}
 	splitter.Finish(sink);
 	return pieces;
+}
+
+// The stream fed in blocks of blockSize bytes (0: all at once), then finished.
+Pieces Split(const std::string& stream, size_t limit, size_t blockSize)
+{
+	std::vector<size_t> ends;
+	if (blockSize > 0) {
+		for (size_t end = blockSize; end < stream.size(); end += blockSize)
+			ends.push_back(end);
+	}
+	return SplitAt(stream, limit, ends);
 }
 
 TEST(TailSplitter, CutsLinesTheSameWayHoweverTheStreamIsBlocked)
@@ -65,6 +94,14 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
+		// Uneven blocks, up to three of them; some are empty.
+		for (size_t first = 0; first <= test.stream.size(); first++) {
+			for (size_t second = first; second <= test.stream.size(); second++) {
+				SCOPED_TRACE("blocks ending at " + std::to_string(first) + " and "
+					+ std::to_string(second));
+				EXPECT_EQ(SplitAt(test.stream, 4, {first, second}), test.lines);
+			}
+		}
 		for (size_t block = 0; block <= test.stream.size(); block++) {
 			SCOPED_TRACE("block " + std::to_string(block));
 			EXPECT_EQ(Split(test.stream, 4, block), test.lines);
@@ -79,6 +116,11 @@
 	line[tail::kMaxLineBytes - 1] = '\r';
 	const std::string stream = line + "\nnext\n";
 	const Pieces expected = {{line.substr(0, tail::kMaxLineBytes), true}, {"next", false}};
+	// The byte before the carriage return, itself, and the byte after it, each read alone.
+	for (size_t alone = tail::kMaxLineBytes - 2; alone <= tail::kMaxLineBytes; alone++) {
+		SCOPED_TRACE("byte read alone " + std::to_string(alone));
+		EXPECT_EQ(SplitAt(stream, tail::kMaxLineBytes, {alone, alone + 1}), expected);
+	}
 	for (size_t block : {size_t(0), size_t(256 * 1024), size_t(4096), size_t(tail::kMaxLineBytes - 1)}) {
 		SCOPED_TRACE(block);
 		EXPECT_EQ(Split(stream, tail::kMaxLineBytes, block), expected);
@@ -89,14 +131,15 @@
 {
 	tail::LineSplitter splitter(4);
 	auto ignore = [](const char*, size_t, bool) {};
-	splitter.Feed("ab\ncd", 5, ignore);
+	std::string buffer;
+	FeedBlock(splitter, buffer, "ab\ncd", ignore);
 	EXPECT_EQ(splitter.Partial(), "cd");
-	splitter.Feed("e", 1, ignore);
+	FeedBlock(splitter, buffer, "e", ignore);
 	EXPECT_EQ(splitter.Partial(), "cde");
 	// Cut and handed out: what is left of it is dropped, nothing is partial.
-	splitter.Feed("fgh", 3, ignore);
+	FeedBlock(splitter, buffer, "fgh", ignore);
 	EXPECT_EQ(splitter.Partial(), "");
-	splitter.Feed("\nx", 2, ignore);
+	FeedBlock(splitter, buffer, "\nx", ignore);
 	EXPECT_EQ(splitter.Partial(), "x");
 }
 
